Material rows of grouping type 2 can get too large a quantity in the report when the stock length is fractional. A length of 6.9 with a stock length of 2.3 is exactly three stock lengths and should give 7, but it gives 10. A length of 110 with a stock length of 1.1 gives 111 instead of 110. A length that fills whole stock lengths exactly must not be charged for more. Please rework the rounding of grouped material rows to fix this, and keep the rules for both grouping types together, apart from the walk over the report.

StockLengthQuantity divides the length by the stock length, rounds the quotient up, multiplies by the stock length and rounds up again. Both ceilings work on raw doubles. A stock length such as 2.3 or 1.1 has no exact binary form, so a quotient or product that is whole on paper can land one unit in the last place above the whole number. A ceiling then turns that tiny excess into a full step.

The two ceilings fail with different cost. If the quotient is slightly too high, the row is charged for one more stock length. If the product is slightly too high, the quantity is one too large. The header promises ceiling(ceiling(L / S) x S), which a reader takes as ordinary arithmetic, so the present results break the documented rule rather than follow it.

Take length 6.9 and stock 2.3. The division gives 3.0000000000000004, so the present line counts 4 stock lengths, reaches about 9.2 and returns 10. With the new lines the quotient lies above 3 by far less than the allowance, so it counts as 3. The product is about 6.9 and the quantity is 7. For length 110 and stock 1.1 the count is already 100, but 100 times 1.1 is 110.00000000000001 and the present second ceiling returns 111. The new one returns 110.

The fix is one ceiling helper used for both steps. It takes the floor of the value, and if the value exceeds that floor by no more than 1e-14 of the floor's size, it returns the floor. Otherwise it returns std::ceil of the value. The division and the multiplication, together with the representation errors of their operands, are off by a few parts in 1e16, so 1e-14 covers them with room to spare. It is still far too small to hide a real excess: length 7 with stock 2.3 gives about 3.04, still counts as 4 and still gives 10.

I considered cleaning the values with the number functions the program already has. RoundHalfUp3 works to three decimals, so it would swallow a genuine small excess in the quotient and undercount. Writing the value with DoubleTextDot and reading it back would trim to 15 digits, but that function writes infinities as "0". An overflowing quotient would then become quantity 0 instead of no quantity. A relative comparison on the double avoids both problems.

The edge cases keep their present outcome. The check that the stock length is positive stays in front of the arithmetic. For a length of 0 the quotient and its floor are both 0, so the quantity is 0. Near zero the allowance is zero as well, so a tiny positive length still takes one whole stock length. For an infinite quotient the subtraction yields NaN, the comparison is false, and std::ceil passes the infinity on. ToLong then gives no result, and the row is left as it is.

The pass around this arithmetic deserves rework at the same time. AnalRoundOmadQuantities currently walks the report, decides per grouping type, and repeats the steps of copying the row, clearing its notes and calling Replace in both branches. I move the decision and the copy into RoundedRow, which returns the changed copy, or nullptr when the row stays as it is. The loop then only skips rows that are not material lines and replaces a row when it gets one back. Because RoundedRow takes a const row and changes only its own copy, the output rows sharing that record remain untouched.

The conditions carry over one for one. A type 1 row loses its notes only when KeepNotesSwitch is off and there are notes to lose. A type 2 row gets its quantity and has colfun1 and notes emptied only when StockLengthQuantity has a result. Other grouping types give nullptr. KeepNotesSwitch is now read once before the loop, which makes no difference because nothing in the loop changes it. The callers run AnalCopyOutputForReport and then AnalRoundOmadQuantities, and neither signature changes.

A test should pin 6.9 over 2.3 giving 7 and 110 over 1.1 giving 110, since the first exercises the quotient and the second the product. Beside them belongs a real excess such as 7 over 2.3 giving 10, so that nobody later widens the allowance unnoticed. I would also check that a type 2 row with stock length 0 keeps its quantity, colfun1 and notes, and that a type 1 row keeps its notes with the switch on. The output collection's rows should be compared too, to confirm they are unchanged after rounding.

@@ -17,13 +17,44 @@
 using morvi::ToLong;
 namespace {
 
+// How far a quotient or product may lie above a whole number, relative to it, and still be that
+// number: more than the last bits that doubles lose, less than any real excess of a length.
+constexpr double kBinaryExcess = 1e-14;
+
+// The value rounded up to a whole number, as its decimal value reads: 6.9 / 2.3 gives 3 and
+// 100 x 1.1 gives 110, although their binary results lie just above.
+double DecimalCeiling(double value) {
+    const double below = std::floor(value);
+    if (value - below <= std::abs(below) * kBinaryExcess)
+        return below;
+    return std::ceil(value);
+}
+
 // The quantity of a row of grouping type 2: its length rounded up to whole stock lengths, then
 // up to a whole number; none when the stock length is not positive or the value no Long holds.
 std::optional<std::int32_t> StockLengthQuantity(double length, double stock) {
     if (!(stock > 0))
         return std::nullopt;
-    const double rounded = -std::floor(-length / stock) * stock;
-    return ToLong(std::ceil(rounded));
+    const double stockLengths = DecimalCeiling(length / stock);
+    return ToLong(DecimalCeiling(stockLengths * stock));
+}
+
+// A material row as its grouping type changes it, always a copy; nullptr when the row stays as
+// it is.
+std::shared_ptr<AnalyshClass> RoundedRow(const AnalyshClass& row, bool keepNotes) {
+    const bool dropNotes = row.yl_omad_type == 1 && !keepNotes && !row.notes.empty();
+    std::optional<std::int32_t> quantity;
+    if (row.yl_omad_type == 2)
+        quantity = StockLengthQuantity(ReadNumber(row.colfun1), row.yl_omad_diast);
+    if (!dropNotes && !quantity)
+        return nullptr;
+    auto rounded = std::make_shared<AnalyshClass>(row);
+    rounded->notes.clear();
+    if (quantity) {
+        rounded->fun_noofitems = *quantity;
+        rounded->colfun1.clear();
+    }
+    return rounded;
 }
 
 } // namespace
@@ -53,26 +84,13 @@
 void AnalRoundOmadQuantities() {
     PrintListGlobals& state = PrintList();
     AnalyshCollection& report = state.AnalyshReportCollection;
+    const bool keepNotes = state.KeepNotesSwitch != 0;
     for (std::int32_t i = 1, count = report.Count(); i <= count; ++i) {
         const AnalyshClass& row = *report.Item(i);
         if (row.ctype != kItemMaterialLine)
             continue;
-        if (row.yl_omad_type == 1) {
-            if (state.KeepNotesSwitch != 0 || row.notes.empty())
-                continue;
-            auto rounded = std::make_shared<AnalyshClass>(row);
-            rounded->notes.clear();
+        if (auto rounded = RoundedRow(row, keepNotes))
             report.Replace(i, std::move(rounded));
-        } else if (row.yl_omad_type == 2) {
-            const auto quantity = StockLengthQuantity(ReadNumber(row.colfun1), row.yl_omad_diast);
-            if (!quantity)
-                continue;
-            auto rounded = std::make_shared<AnalyshClass>(row);
-            rounded->fun_noofitems = *quantity;
-            rounded->colfun1.clear();
-            rounded->notes.clear();
-            report.Replace(i, std::move(rounded));
-        }
     }
 }
 
